In a store with metadata, a row whose id is 0 or negative counts as part of the edition, so it is missing from the user's rows and is replayed as a shipped row. Ids 1 to shipped_rows should be the edition's and all others the user's, still in id order, so that an update does not mistake a user's row for shipped data.

In the metadata branch, `readHoldings()` fills `userRows` from a single query, `kSelectRowsAbove` bound to `*count`, which selects rowids greater than that number. `forEachShippedRow()` takes the complement through `kSelectRowsUpTo`, which has an upper bound but no lower one. Shipped rows are numbered from 1, so a row with id 0 or a negative id cannot belong to the edition, yet it falls on the shipped side in both functions. SQLite accepts such ids when a row is inserted with an explicit one, so another program can create them. The update core and the folder step both work from these holdings, so a user's row of this kind is probably carried over as edition data or passed over.

Take a store with `shipped_rows` 3 and rows under ids -2, 0, 1, 2, 3 and 4. At present `userRows` holds only row 4, and `forEachShippedRow()` visits -2, 0, 1, 2 and 3. With the lower bound respected, `userRows` holds -2, 0 and 4, and the visit covers 1, 2 and 3. A store whose ids all start at 1 gives the same split as before.

For the user's rows I run `kSelectRowsUpTo` with 0 and then `kSelectRowsAbove` with `*count`. Both statements order by rowid, and the first ends at 0, so the combined list is in id order without a sort. The two ranges cannot overlap even when `shipped_rows` is 0. `forEachRow()` leaves out the binding only for a negative parameter, so 0 is bound properly. One pass over the whole table with a test on each id would also work, but it would read and copy out every shipped row just to discard it. The extra query may cost another scan of the table, which I accept for a correct split.

For the replay, a check on `row.id` in the callback is enough, because the schema has no statement with both bounds and the query already orders the rows. Both functions have to change together, otherwise a low row would be reported as the user's and still replayed as shipped. A test should build a store with metadata and rows at -2, 0, 1, `shipped_rows` and one above it, then check the ids and order of `userRows` and the rows visited. It should also cover `shipped_rows` 0, where every row is the user's and nothing is visited.

@@ -235,7 +235,7 @@
     Holdings holdings;
     try {
         if (store.hasMetadata()) {
-            // With metadata, ids up to shipped_rows are the shipped rows and every row above is
+            // With metadata, ids 1 to shipped_rows are the shipped rows and every other row is
             // the user's; shipped_rows must be a number, the overridden count defaults to 0.
             const auto count = store.metadata().number(schema::kShippedRowsKey);
             if (!count) {
@@ -250,8 +250,11 @@
                     holdings.edition.entries.push_back(entry);
                 }
             }
-            forEachRow(store.db(), schema::kSelectRowsAbove, *count,
-                       [&](const StoredRow &row) { holdings.userRows.push_back(row); });
+            const auto keep = [&](const StoredRow &row) { holdings.userRows.push_back(row); };
+            // Shipped ids start at 1, so a row under id 0 or a negative id is the user's too.
+            // Those rows are read first, which leaves userRows in id order.
+            forEachRow(store.db(), schema::kSelectRowsUpTo, 0, keep);
+            forEachRow(store.db(), schema::kSelectRowsAbove, *count, keep);
             return holdings;
         }
 
@@ -304,7 +307,12 @@
     if (holdings.fromMetadata) {
         forEachRow(store.db(), schema::kSelectRowsUpTo,
                    static_cast<long long>(holdings.shippedRows),
-                   [&](const StoredRow &row) { visit(row.row); });
+                   [&](const StoredRow &row) {
+                       // The query has no lower bound; ids below 1 are the user's rows.
+                       if (row.id >= 1) {
+                           visit(row.row);
+                       }
+                   });
         return;
     }
     forEachRow(store.db(), schema::kSelectRowsInOrder, -1, [&](const StoredRow &row) {
